The questions about a single item go wrong for paths of `PATH_MAX` bytes or more. `status`, `linkStatus`, `linkTarget` and, where the parent folder's path is that long, `itemFlags` answer as if nothing were there, although `FileSystem` promises that answer only when nothing is there, and none of them can give a reason. `resolvedPath` accepts such paths, so its result may name an item that then seems not to exist. These four should tell the truth about an item however deep it lies. Shorter paths keep their answers, and `openPlainFile` keeps reporting `pathTooLong`.

`statusAt` wraps its path in a `SystemPath` and returns `std::nullopt` when that is not usable. `linkTarget` does the same before it calls `readLink`, and `folderToLookIn` returns a closed `Descriptor`. `SystemPath` refuses a path for two quite different reasons: `missing` for one that is empty, relative or contains a NUL, and `pathTooLong` for one of `PATH_MAX` bytes or more. All three functions collapse both reasons into the answer for an absent item.

For the first reason that is right, because such a path names nothing. For the second it is wrong. The limit applies to the text handed over in one system call, not to the depth of the tree, so a folder can well exist whose absolute path does not fit. `FileSystem` says that `status` is absent when nothing exists at the end, that `linkTarget` is absent when there is no link, and that `itemFlags` sets no flag when nothing is there. An existing but deep item breaks all of these promises, and the caller has no way to notice.

The interface itself makes the case reachable. `pathWithLinksResolved` is documented to take paths longer than the kernel takes, so a caller can obtain a long real path from `resolvedPath` and then be told by `exists`, which only asks `status`, that there is nothing at it.

The kernel offers the way out, and the code already uses it for `itemFlags`: open a folder with `O_PATH` and ask relative to its descriptor. `readItemStatus` and `readLink` both take a folder descriptor, and `statusAt` and `linkTarget` simply always pass `AT_FDCWD`. So I can open the folders on the way in stretches that fit, and hand the remainder to the same two functions. None of the helpers in other files has to change.

I put this into one small class, `ReachedPath`, which answers a folder and the bytes to use relative to it. It keeps a `SystemPath` as its first attempt. If that is usable, `folder()` is `AT_FDCWD` and `bytes()` is the whole path, so a path that works today leads to the same system call as before. Only `pathTooLong` starts the walk; `missing` stays unusable, so paths with a NUL and relative paths are refused as they are now.

Teaching `SystemPath` itself to walk is not attractive. It is a plain text wrapper in a header that other code probably uses too, and `openPlainFile` relies on its `problem()`. Changing the working directory to get closer is out of the question, since every operation may be called from any thread. Opening one component at a time would also work, but it costs one call per component where one per stretch is enough.

Take a path of 20 nested folders whose names are 255 bytes each, which makes 5120 bytes. Today `SystemPath` reports `pathTooLong` and `statusAt` returns `std::nullopt`. With the walk, the last slash at or before index 4094 stands at index 3840, so the first 15 folders are opened in one call. The remaining 1279 bytes fit, and `readItemStatus` gets the open descriptor and that remainder. For `itemFlags` on the same item the parent's path is 4864 bytes; it is cut at the same slash, and 1023 bytes remain for opening the parent.

Slashes at the end need care. To the kernel, a trailing slash means that the item must be a folder and that a link there is followed, and I want a long path to keep that meaning. More than one slash adds nothing, so `approach` reduces a run at the end to a single slash. A path of "/tmp" followed by 5000 slashes is refused today for its 5004 bytes; it becomes "/tmp/", needs no stretch at all, and is asked about directly. This is why usability is a flag of its own and is not inferred from an open descriptor.

The cut must always leave something to ask about. If it fell on the final slash, the remainder would be empty, and asking for "." inside the last folder would demand search permission on that folder, which asking for it by name does not. Searching backwards from `PATH_MAX - 2` avoids this: a path that is still too long has its last byte at index 4095 or beyond, and after the reduction it cannot end in two slashes. So a byte other than a slash always follows the cut, and `find_first_not_of` always finds one.

A single component can be too long by itself. For "/" followed by 5000 letters, the only slash is at index 0, so no stretch can be formed, and the walk gives up. That is the honest answer, because no name on disk is that long. The same holds in a later stretch, where the search finds no slash at all. A folder that is missing, is not a folder or may not be searched makes `openat` or the call after it fail, and the answer is absent, just as it is for such a failure on a short path.

Links on the way are followed, because the stretches are opened without `O_NOFOLLOW`. Only the last component is governed by the flags that `statusAt` receives, and the cut never falls after it, so `AT_SYMLINK_NOFOLLOW` still applies to the right item. `O_PATH` also keeps the permission demands low: a folder on the way has to be searchable but not readable. Each descriptor replaces the one before it, and the last is closed with the `ReachedPath`, so nothing stays open after the call. The interface demands exactly that.

I leave `openPlainFile` alone on purpose. It returns a `FileProblem`, and `pathTooLong` tells its caller precisely what is the matter, so no false answer is given there. Its variant for a path known to be a real plain file takes an absolute path and must not follow links, so my walk, which follows them, would be wrong for it. A short comment in the function should record why it differs from the questions about an item.

Two comments go stale with this. The one at the head of the file says that every path is refused when the kernel cannot take it, and it should describe both routes. The one in `itemsInFolder` says that what lies too deep is not to be reached from here, which no longer holds for questions about an item. The listing's own limits for `markerBeside` and `subfolder` stay as they are, and `FolderListing` already tells callers to ask separately where an answer is absent.

Tests should build a tree deeper than `PATH_MAX` with `mkdirat` and place a file, a link and an item named in `.hidden` at the bottom. They should check all four questions there, for `linkStatus` with and without a trailing slash on a link to a folder. I would add a missing name at the same depth, an overlong single component, a NUL inside a long path, and a long run of slashes after an existing folder. Paths of exactly 4095 and 4096 bytes pin down both sides of the limit, and `openPlainFile` on the deep file should still say `pathTooLong`.

@@ -1,7 +1,8 @@
 /*
- * Serves the FileSystem interface through Linux system calls. Each path is first wrapped in a
- * SystemPath, which refuses paths the kernel cannot take, and is then used relative to the current
- * folder. An opened plain file lives on in a LinuxOpenFile, which keeps the descriptor and the
+ * Serves the FileSystem interface through Linux system calls. The path of a plain file to be opened
+ * is wrapped in a SystemPath, which refuses paths the kernel cannot take. Questions about a single
+ * item go through a ReachedPath instead, which comes to paths of any length by opening folders on
+ * the way. An opened plain file lives on in a LinuxOpenFile, which keeps the descriptor and the
  * status taken at opening. itemFlags opens the parent folder with O_PATH and asks about both the
  * item and its folder's hidden names relative to that descriptor.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,12 +59,72 @@
         return std::nullopt;
     }
 
+    // Opens a folder, relative to the open folder `folder` (or AT_FDCWD), links followed. It is only passed through,
+    // which needs no permission to list it.
+    Descriptor openToPassThrough(int folder, const char* path)
+    {
+        const auto open = [&] { return ::openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC); };
+        return Descriptor(uninterrupted(open));
+    }
+
+    // An absolute path of any length in the shape in which system calls take it: bytes() relative to folder().
+    //
+    // A path that the kernel takes is handed over whole. Of a longer one, the folders on the way are opened stretch by
+    // stretch, as many components at a time as fit, until the rest is short enough. Links on the way are followed, as
+    // the kernel follows them; the last component is always left in the rest, for the caller's flags to decide on.
+    class ReachedPath {
+    public:
+        explicit ReachedPath(std::string_view path)
+            : _whole(path)
+        {
+            if (_whole.problem() == FileProblem::pathTooLong)
+                _isUsable = approach(path);
+            else
+                _isUsable = _whole.isUsable();
+        }
+
+        // False for what names nothing absolute, and where a folder on the way cannot be passed through.
+        bool isUsable() const { return _isUsable; }
+        // AT_FDCWD where no folder had to be opened; bytes() is absolute then.
+        int folder() const { return _folder.isOpen() ? _folder.number() : AT_FDCWD; }
+        const char* bytes() const { return _whole.isUsable() ? _whole.bytes() : _rest.c_str(); }
+
+    private:
+        bool approach(std::string_view path)
+        {
+            // One slash at the end makes the kernel insist on a folder; more of them say nothing more.
+            while (path.ends_with("//"))
+                path.remove_suffix(1);
+            while (path.size() >= PATH_MAX) {
+                // Looked for before the last byte, the slash is never the one at the end, so that something to ask
+                // about remains behind it.
+                const std::size_t end = path.rfind('/', PATH_MAX - 2);
+                // A single component that is longer than any name can be.
+                if (end == std::string_view::npos || end == 0)
+                    return false;
+                const std::string stretch(path.substr(0, end));
+                _folder = openToPassThrough(folder(), stretch.c_str());
+                if (!_folder.isOpen())
+                    return false;
+                // The rest must not begin with a slash, or it would be absolute.
+                path.remove_prefix(path.find_first_not_of('/', end));
+            }
+            _rest = path;
+            return true;
+        }
+
+        SystemPath _whole;
+        Descriptor _folder; // the last one opened on the way
+        std::string _rest; // used only where the whole path is too long
+        bool _isUsable = false;
+    };
+
     std::optional<ItemStatus> statusAt(std::string_view path, int flags)
     {
-        const SystemPath systemPath(path);
-        if (!systemPath.isUsable())
+        const ReachedPath reached(path);
+        if (!reached.isUsable())
             return std::nullopt;
-        return readItemStatus(AT_FDCWD, systemPath.bytes(), flags);
+        return readItemStatus(reached.folder(), reached.bytes(), flags);
     }
 
     class LinuxOpenFile : public OpenFile {
@@ -84,12 +146,13 @@
         OpenedFile _file;
     };
 
-    // Only passed through, which needs no permission to list it.
+    // The folder at `path`, however deep it lies, for asking about what is in it; not open where that fails.
     Descriptor folderToLookIn(std::string_view path)
     {
-        const SystemPath systemPath(path);
-        const auto open = [&] { return ::open(systemPath.bytes(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
-        return Descriptor(systemPath.isUsable() ? uninterrupted(open) : -1);
+        const ReachedPath reached(path);
+        if (!reached.isUsable())
+            return Descriptor();
+        return openToPassThrough(reached.folder(), reached.bytes());
     }
 
     // "/a/b/." and "/a/b/" name the item b of /a.
@@ -121,7 +184,8 @@
     // holds no "." or ".." steps.
     const bool pathIsReal
         = request.links == LinkPolicy::stop && isLexicallyNormalised(folder) && !hasDotComponent(folder);
-    // What lies too deep to be named by its whole path is not to be reached from here either.
+    // What may lie too deep to be named by its whole path is left out of the request: whoever wants to know of it
+    // asks about it by itself.
     ListingRequest reachable = request;
     // The marker is dropped when the path is not real, at the root, or when folder, slash and
     // marker would reach PATH_MAX. A 4090-byte folder with a 5-byte marker makes 4096, so its
@@ -149,8 +213,10 @@
 
 std::optional<std::string> LinuxFileSystem::linkTarget(std::string_view path) const
 {
-    const SystemPath systemPath(path);
-    return systemPath.isUsable() ? readLink(AT_FDCWD, systemPath.bytes()) : std::nullopt;
+    const ReachedPath reached(path);
+    if (!reached.isUsable())
+        return std::nullopt;
+    return readLink(reached.folder(), reached.bytes());
 }
 
 ItemFlags LinuxFileSystem::itemFlags(std::string_view path) const
@@ -181,6 +247,8 @@
 
 OpenResult LinuxFileSystem::openPlainFile(std::string_view path, PathKnowledge known) const
 {
+    // Unlike the questions about an item, this one can answer that a path is too long, and so it goes no further than
+    // the kernel does with the whole path.
     const SystemPath systemPath(path);
     if (!systemPath.isUsable())
         return { nullptr, systemPath.problem() };
